The independent copper checker in the board route tests reports only two totals. When an end-to-end case fails, it does not say which nets stand too close, on which layer, or which net is still open. Equal totals can also hide a design breach that was exchanged for another one. We want breaches compared by their nets and layer, and open connections reported net by net. The checker's own test should require a breach between the two nets involved, and its distance calculations and open-connection counts should be tested as well, because the end-to-end verdicts rest on them.

The checker exists so that the end-to-end tests do not have to trust the board's own clearance and connection queries. Its result is a `CheckResult` with two integers, `breaches` and `openConnections`. `check` works out the nets, the layer, the gap and the groups of touching copper for every pair it looks at, and then reduces all of that to two increments.

The first consequence is a poor failure message. If a routed board comes back with one open connection, the test prints that 1 is not equal to 0. Whoever reads this has to route the board again and look for the net by hand, although `groupsOfNet` held the answer a moment earlier. The same is true of a breach: the two nets and the layer are at hand in `p` and `q` when the counter goes up.

The second consequence is a weaker check than the comment in the end-to-end test promises. That comment says the routing adds no breach beyond the design's own, but the assertion compares two totals. Suppose the unrouted board has one breach between nets A and B, and the board read back has one between A and C instead. The present comparison is 1 against 1 and passes. With the breaches held as texts, it compares a set containing "A / B on" some layer with a set containing "A / C on" that layer, and fails with both printed.

I do not expect that exchange from the router itself, since pads of the design normally stay where they are. It could come from a pad that is written or read back wrongly while a trace lands too close elsewhere. That is a fault an end-to-end test should catch, and catching it costs nothing extra once the breaches carry their identity.

So `breaches` becomes a `std::multiset<std::string>`, and each entry names the two nets and the layer. A multiset rather than a set matters here, because two nets can breach at several places on one layer. A plain set would fold these into one entry and accept an additional breach that the present total rejects. With the multiset, equal contents imply equal size, so the new comparison is strictly stronger than the old one.

I leave the gap out of the text on purpose. The routed board has gone through a design file, and its coordinates may be rounded differently by a small amount. `check` already allows a `tolerance` of 2.0 for such effects. A gap inside the text would make equal breaches look different. Net and layer names are stable under reading and writing, whereas net numbers depend on the order in which nets are read, so I use names.

The order of the two nets also needs care. Whether a piece of copper is `p` or `q` depends on its position in the collected list, and that position can change once there are traces. `netPairText` therefore puts the smaller name first, so that A against B and B against A give the same text.

For connections I replace the total by a map from net name to the number of open connections, holding only nets that are in more than one piece. The existing assertion against `c.open` still needs the sum, so `openConnections()` becomes a member function that adds up the map. The map is filled with `+=` rather than plain assignment: if two net numbers ever share a name, their counts still add up and the sum equals the former total. After routing, the test requires the map to be empty, which is the same condition as a total of zero because no entry can be negative, and it prints the map on failure.

`boardRoutes` already turns an item's first net into a name through the board's net table. I move that lookup into `netNameOf` ahead of the checker and let the existing lambda call it. Otherwise the same expression would stand in two places.

The checker's own test can now say more too. For the via and for the obstacle area it asserts only that the count of breaches rises, which any third net nearby could satisfy. I keep that assertion and add that the breaches between the pin's net and the net of the placed copper become more numerous. I do not fix the layer in that expectation, because the via may meet the pin on several layers. For the plane that is no obstacle, the whole multiset must stay as it was.

That test says nothing about the distances or the open connections, so I add two more. The first feeds `distanceBetween` with copper whose gap can be worked out by hand. Two traces 300 apart with half widths 50 and 100 leave 150. Round pads of radius 100 and 200 with centres 1000 apart leave 700. Two boxes that are 300 apart in x and 400 apart in y leave 500, corner to corner. Crossing traces with half width 50 give minus 100, because the half widths are still subtracted from a distance of zero. Each pair is measured in both orders, since a trace against a pad and a pad against a trace take different branches.

The second test pins down the open connections on `ecc83-pp`. The parameters of the end-to-end test already give 14 for that board before routing. For each net without a copper area whose pins are all still apart, the test places a plane over all its pins on the first layer and expects exactly that net to vanish from the map while every other entry stays. If, for example, a net of three separate pins starts with an entry of 2, it has no entry afterwards. The breaches must not change either, because these planes are no obstacles.

I considered joining the pins with a trace instead of a plane. Inserting a trace with `insertTrace` also normalises it, so the test would depend on behaviour that has nothing to do with the checker. `createCopperArea` is already used by the neighbouring test and adds one simple shape. The box is enlarged by 100 on each side, because pins in a straight line would otherwise give a box without width. A counter makes sure that at least one net qualified, so the loop cannot pass by doing nothing.

I also considered leaving the integers alone and streaming the details to the test messages. That would help a reader, but the comparison between the unrouted and the routed board would remain one of totals. Changing the result type solves both problems in one place. The loops, the tolerance and the rule for planes that are no obstacles are untouched, so the verdict on every pair of copper stays the same.

@@ -157,9 +157,30 @@
     return padPad(*p.pad, *q.pad);
 }
 
+std::string netNameOf(const board::RouterBoard& board, int net) {
+    return board.rules().netTable().getNet(net)->name();
+}
+
+// The names of two nets, the same text whichever comes first.
+std::string netPairText(const board::RouterBoard& board, int net1, int net2) {
+    std::string first = netNameOf(board, net1);
+    std::string second = netNameOf(board, net2);
+    if (second < first) first.swap(second);
+    return first + " / " + second;
+}
+
 struct CheckResult {
-    int breaches = 0;      // pairs of copper of two nets closer than their clearance
-    int openConnections = 0; // per net: groups of touching copper - 1
+    // Pairs of copper of two nets closer than their clearance, each as
+    // "net / net on layer": comparable between two readings of a board.
+    std::multiset<std::string> breaches;
+    // The nets in more than one piece: groups of touching copper - 1.
+    std::map<std::string, int> openOfNet;
+
+    int openConnections() const {
+        int sum = 0;
+        for (const auto& entry : openOfNet) sum += entry.second;
+        return sum;
+    }
 };
 
 CheckResult check(const board::RouterBoard& board) {
@@ -190,7 +211,8 @@
             }
             const int clearance =
                 board.rules().clearanceTable().getValue(p.clearanceClass, q.clearanceClass, p.layer);
-            if (gap < clearance - tolerance) ++result.breaches;
+            if (gap < clearance - tolerance)
+                result.breaches.insert(netPairText(board, p.net, q.net) + " on " + board.layers().layer(p.layer).name);
         }
     }
     // Pads of one net on one item count as one; pads of different items of
@@ -203,7 +225,8 @@
                 parent[static_cast<std::size_t>(find(copper[i].owner))] = find(copper[j].owner);
     std::map<int, std::set<int>> groupsOfNet;
     for (const Copper& c : copper) groupsOfNet[c.net].insert(find(c.owner));
-    for (const auto& [net, groups] : groupsOfNet) result.openConnections += static_cast<int>(groups.size()) - 1;
+    for (const auto& [net, groups] : groupsOfNet)
+        if (groups.size() > 1) result.openOfNet[netNameOf(board, net)] += static_cast<int>(groups.size()) - 1;
     return result;
 }
 
@@ -298,7 +321,7 @@
         return std::array<long, 2>{designfile::FileCoordinates::round(p[0]), designfile::FileCoordinates::round(p[1])};
     };
     const auto netName = [&](const board::BoardItem& item) {
-        return board.rules().netTable().getNet(item.getNet(0))->name();
+        return netNameOf(board, item.getNet(0));
     };
     RoutedCopper copper;
     for (const auto& trace : board.allTraces()) {
@@ -359,11 +382,11 @@
 
         const CheckResult unrouted = check(*before.board());
         const CheckResult routed = check(*after.board());
-        EXPECT_EQ(unrouted.openConnections, c.open);
+        EXPECT_EQ(unrouted.openConnections(), c.open);
         // The design's own pads may stand closer than their clearance; the
-        // routing adds no breach.
+        // routing adds no breach and the same nets breach on the same layers.
         EXPECT_EQ(routed.breaches, unrouted.breaches);
-        EXPECT_EQ(routed.openConnections, 0);
+        EXPECT_TRUE(routed.openOfNet.empty()) << "open: " << ::testing::PrintToString(routed.openOfNet);
         const std::string figures = "\"connections\":" + std::to_string(c.open) + ",\"unrouted\":0,";
         EXPECT_NE(json.find(figures), std::string::npos) << json;
         const std::string violations = "\"clearance_violations\":" + std::to_string(c.violations) + ",";
@@ -436,7 +459,7 @@
         std::ostringstream messages;
         ASSERT_TRUE(DesignLoad::load(in, target, error, messages)) << error;
         board::RouterBoard& board = *target.board();
-        const int before = check(board).breaches;
+        const std::multiset<std::string> before = check(board).breaches;
         board::ComponentPinPtr pin;
         for (const auto& candidate : board.allPins())
             if (candidate->netCount() == 1 && candidate->firstLayer() == 0) pin = candidate;
@@ -455,9 +478,99 @@
                                    0, nets, pin->getClearanceClass(), board::LockLevel::NOT_LOCKED,
                                    std::string(c.name).starts_with("obstacle"));
         }
-        if (c.breach) EXPECT_GT(check(board).breaches, before);
-        else EXPECT_EQ(check(board).breaches, before);
-    }
+        const std::multiset<std::string> after = check(board).breaches;
+        if (c.breach) {
+            EXPECT_GT(after.size(), before.size());
+            // Between the pin's net and the placed copper's, not just anywhere.
+            const std::string pair = netPairText(board, pin->getNet(0), otherNet) + " on ";
+            const auto ofPair = [&pair](const std::string& breach) { return breach.starts_with(pair); };
+            EXPECT_GT(std::count_if(after.begin(), after.end(), ofPair),
+                      std::count_if(before.begin(), before.end(), ofPair))
+                << pair << ::testing::PrintToString(after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// The checker's distances against gaps worked out by hand, in both orders.
+TEST(BoardRouteChecker, MeasuresTheGapBetweenCopper) {
+    const auto trace = [](double ax, double ay, double bx, double by, double halfWidth) {
+        return Copper{0, 1, 0, 0, RealPoint(ax, ay), RealPoint(bx, by), halfWidth, nullptr};
+    };
+    const auto disc = [](int x, int y, int radius) {
+        return Copper{0, 1, 0, 0, {}, {}, 0.0,
+                      std::make_shared<const geometry::Circle>(geometry::IntegerPoint(x, y), radius)};
+    };
+    const auto box = [](int x1, int y1, int x2, int y2) {
+        return Copper{0, 1, 0, 0, {}, {}, 0.0, std::make_shared<const geometry::AxisBox>(x1, y1, x2, y2)};
+    };
+    const struct {
+        const char* name;
+        Copper p, q;
+        double gap;
+    } cases[] = {
+        {"traces side by side", trace(0, 0, 1000, 0, 50), trace(200, 300, 800, 300, 100), 150.0},
+        {"crossing traces", trace(0, 0, 1000, 1000, 50), trace(0, 1000, 1000, 0, 50), -100.0},
+        {"trace passing a round pad", trace(0, 0, 1000, 0, 50), disc(500, 400, 100), 250.0},
+        {"trace ending before a box", trace(1300, 100, 2000, 100, 50), box(0, 0, 1000, 200), 250.0},
+        {"round pads", disc(0, 0, 100), disc(1000, 0, 200), 700.0},
+        {"round pad beside a box", disc(1500, 100, 100), box(0, 0, 1000, 200), 400.0},
+        {"boxes corner to corner", box(0, 0, 100, 100), box(400, 500, 600, 600), 500.0},
+        {"round pad inside a box", disc(500, 500, 50), box(0, 0, 1000, 1000), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(distanceBetween(c.p, c.q), c.gap, 1e-3);
+        EXPECT_NEAR(distanceBetween(c.q, c.p), c.gap, 1e-3);
+    }
+}
+
+// A plane laid over all pins of a net joins that net and no other.
+TEST(BoardRouteChecker, CountsOpenConnectionsNetByNet) {
+    const std::string in = std::string(TEST_DATA_DIR) + "/ecc83-pp.dsn";
+    designfile::BoardReadTarget target;
+    std::string error;
+    std::ostringstream messages;
+    ASSERT_TRUE(DesignLoad::load(in, target, error, messages)) << error;
+    board::RouterBoard& board = *target.board();
+    const CheckResult before = check(board);
+    EXPECT_EQ(before.openConnections(), 14);
+    struct PinSpan {
+        int pins = 0;
+        int clearanceClass = 0;
+        bool onFirstLayer = true;
+        geometry::AxisBox box; // round the pin centres
+    };
+    std::map<int, PinSpan> spans;
+    for (const auto& pin : board.allPins()) {
+        if (pin->netCount() != 1) continue;
+        PinSpan& span = spans[pin->getNet(0)];
+        ++span.pins;
+        span.clearanceClass = pin->getClearanceClass();
+        span.onFirstLayer = span.onFirstLayer && pin->firstLayer() == 0;
+        span.box = span.box.unionWith(geometry::AxisBox(pin->getCentre(), pin->getCentre()));
+    }
+    for (const auto& area : board.copperAreas())
+        for (const int net : area->nets()) spans.erase(net);
+    std::map<std::string, int> expected = before.openOfNet;
+    int joinedNets = 0;
+    for (const auto& [net, span] : spans) {
+        const std::string name = netNameOf(board, net);
+        SCOPED_TRACE(name);
+        // Only nets whose pins are all still apart.
+        const auto open = expected.find(name);
+        if (!span.onFirstLayer || open == expected.end() || open->second + 1 != span.pins) continue;
+        const std::vector<int> nets{net};
+        board.createCopperArea(std::make_shared<const geometry::AxisBox>(span.box.enlarged(100.0)), 0, nets,
+                               span.clearanceClass, board::LockLevel::NOT_LOCKED, false);
+        expected.erase(open);
+        ++joinedNets;
+        const CheckResult joined = check(board);
+        EXPECT_EQ(joined.openOfNet, expected);
+        EXPECT_EQ(joined.breaches, before.breaches);
+    }
+    EXPECT_GT(joinedNets, 0);
 }
 
 TEST(BoardRouteEndToEnd, TimeLimitStopsBeforeTheFirstConnectionAndStillWrites) {
